The host shows this controller's run-time conditions and equations by number, as `KZ_If12` or `KZ_Eqn20`, and tags each assigned value with an ordinal. Several of those numbers cannot be found in the source today. The relay output's conditions and equations are numbered by offsets from two starting values, and the value ordinals of the given variables are implied by the one before. Please rework this so that every such number stands written out, and the relay's decision reads clearly. Numbers, equations, conditions, their order and all assigned values must stay exactly as they are.

The problem is one of tracing. The expression pass names an equation by formatting its statement number into `KZ_Eqn%d` and a run-time condition by formatting its number into `KZ_If%d`. When somebody looks at the model in the host, or at a solver that stops on one equation, that number is the only link back to this source, so it should be possible to search for it and arrive at the right place.

For the relay output this does not work at present. The `relay` lambda takes `firstCondition` and `firstStatement` and numbers its parts as `firstCondition + 1` to `firstCondition + 3` and `firstStatement` to `firstStatement + 3`. It is called as `relay(10, 17)` when `OP` is connected as an output and as `relay(15, 23)` when it is not. Only the base values stand in the text, and the rest has to be worked out.

Take `KZ_Eqn20` as an example. Today I have to guess that it belongs to the relay, choose the call with 17 as its statement base, and add 3 to reach the branch that holds `OPMAN` when the controller is not in automatic. `KZ_Eqn25` needs the other base: 23 plus 2 is the branch that moves `OPMAN` toward `OPMAX`. With the numbers written out, 20 and 25 each stand beside a name that says which branch they mean.

The condition base is awkward for a second reason. The 10 in `relay(10, 17)` is not a number that the relay uses itself: it belongs to the enclosing `dynamic` condition, and the relay begins at 11. The same is true of 15 and 16 in the other call. Somebody who inserts a condition has to know this, and a wrong base shifts three condition names at once without any complaint from the compiler.

The assignments have a smaller form of the same weakness. `given` takes one ordinal, uses it for the specification and uses `ordinal + 1` for the value. `given(13, AUTOMAN, 4, 0)` therefore assigns the value 0 under ordinal 14, which is not written there. The ordinals in this run look as if they skip every second number, and the reader has to remember why.

The simplest repair would be to write the relay out twice, once per connection case, with literal numbers in each copy. I reject that. The two cases share the same dead band, the same direction rule and the same four equations, and two copies of a control rule can drift apart. The rule should stay in one place, and only the numbers should differ.

So I give the relay a small aggregate, `RelayNumbers`, with one named field for each condition and each equation, and two constants of that type: `kRelayConnected` holds conditions 11, 12 and 13 and equations 17 to 20, while `kRelayUnconnected` holds conditions 16, 17 and 18 and equations 23 to 26. Passing seven integers to the lambda would also make them literal, but the call would be unreadable and easy to get in the wrong order. Designated initializers put the name beside each number, and the project already relies on C++20 through `std::bit_cast` and concepts.

The field for the last branch is `holdOutsideAutomatic` and not something with manual in it. That branch is the alternative to `inAutomatic`, which is `AUTOMAN < 0.5_r`, so it covers every `AUTOMAN` from 0.5 upward. `inManual` also has an upper limit of 1.5, and a name that suggests the two are the same would be wrong.

While the lambda is being rewritten, I also want its decision to be legible. Today three `When` calls are nested inside one another, with the dead band and direction formulas written inline at the deepest levels. I name the two formulas `insideBand` and `towardMin`, in the way `dynamic` and `inAutomatic` are already named, and I give the inner branches names too. The relay then reads from the outside in: automatic or not, inside the band or not, toward one end or the other.

Naming a formula before it is used is safe here. An expression holds its members by address and its literals by value, and it sends tokens only when the walker produces it. Building `insideBand` early therefore sends nothing to the host, and `When` takes its condition by value and still sends it after the first branch. The nesting is unchanged, so conditions and equations arrive in the same order with the same tokens.

An operating point shows that the control action is the same. With `SPS` at 50, both scaled dead bands at 1, `PVSF` at 48.5 and `ACTION` set to "Direct", `SPS - PVSF` is 1.5, which is not less than `DBLOWS`, so the dead band condition fails. The difference is positive under direct action, so `OPMAN` moves toward `OPMIN`. In the connected case that is equation 18 both now, as 17 plus 1, and afterwards, as `towardMin`. The strict comparisons are kept, so a `PVSF` of exactly 49 still counts as outside the band.

For `given` I pass both ordinals as a pair, as in `given({13, 14}, AUTOMAN, 4, 0)`. Separate `Spec` and `Set` statements would do as well, but they would double the length of a run whose shape is always the same. The braces keep the ordinals apart from the specification and the value, which are integers too. The order inside `given` stays specification first, then value.

The drawback of literal numbers is that nothing derives them any more, so a mistyped one compiles. A field left out of a designated initializer would also silently become 0. That makes it worth checking each number against the old arithmetic: bases 10 and 17 for the connected case, 15 and 23 for the other, and the ordinal plus one for each given variable. I also extend the comment above `EquationSection` to state that the numbers are written as the host shows them, so that later changes keep to it.

A test should pin down what the host receives. For both values of `ISCONNECTEDASOUTPUT`, it should record the names, order and tokens of the equations and conditions, and expect `KZ_If11` to `KZ_If13` with `KZ_Eqn17` to `KZ_Eqn20` in one case and `KZ_If16` to `KZ_If18` with `KZ_Eqn23` to `KZ_Eqn26` in the other. For the assignments it is enough to check that ordinals 10 and 11 and 13 to 32 carry the same specifications and values as before. None of these expectations differs from what the present code gives.

@@ -11,6 +11,32 @@
 // nearest 0.036, as the solver has always been given it.
 constexpr expr::Real kRelayFactor = 0.036000000000000004_r;
 static_assert(std::bit_cast<std::uint64_t>(kRelayFactor.value) == 0x3FA26E978D4FDF3C);
+
+// The numbers of the relay's run-time conditions (KZ_If) and of the equations
+// in their branches (KZ_Eqn). The relay is the same whether or not OP is
+// connected as an output, but each case has numbers of its own.
+struct RelayNumbers {
+  int ifAutomatic, ifInsideBand, ifTowardMin;
+  int holdInsideBand, towardMin, towardMax, holdOutsideAutomatic;
+};
+constexpr RelayNumbers kRelayConnected = {
+    .ifAutomatic = 11,
+    .ifInsideBand = 12,
+    .ifTowardMin = 13,
+    .holdInsideBand = 17,
+    .towardMin = 18,
+    .towardMax = 19,
+    .holdOutsideAutomatic = 20,
+};
+constexpr RelayNumbers kRelayUnconnected = {
+    .ifAutomatic = 16,
+    .ifInsideBand = 17,
+    .ifTowardMin = 18,
+    .holdInsideBand = 23,
+    .towardMin = 24,
+    .towardMax = 25,
+    .holdOutsideAutomatic = 26,
+};
 }  // namespace
 
 const char* KZ_ONOFFCONTROL::KZ_ContainerId() { return "Model ONOFFCONTROL\tV7.2"; }
@@ -18,10 +44,14 @@
 void KZ_ONOFFCONTROL::GlobalDefaults(Assigner& a) { a.Set(1, *GLOBALTIMESCALER, 3600.0); }
 
 void KZ_ONOFFCONTROL::Statements(Assigner& a) {
-  // A variable given (or estimated) by its specification, then its value.
-  auto given = [&](int ordinal, KZ_Variable& x, int specification, int value) {
-    a.Spec(ordinal, x, specification);
-    a.Set(ordinal + 1, x, value);
+  // A variable given (or estimated) by its specification, then its value,
+  // each under its own ordinal.
+  struct Ordinals {
+    int specification, value;
+  };
+  auto given = [&](Ordinals ordinals, KZ_Variable& x, int specification, int value) {
+    a.Spec(ordinals.specification, x, specification);
+    a.Set(ordinals.value, x, value);
   };
   a.Set(2, PVCLIPPING, "Yes");
   a.Set(3, SPCLIPPING, "Yes");
@@ -31,18 +61,18 @@
   a.Spec(7, PV, 4);
   a.Set(8, PV.RECORD(), true);
   a.Set(9, OP.RECORD(), true);
-  given(10, SP, 2, 50);
+  given({10, 11}, SP, 2, 50);
   a.Set(12, SP.RECORD(), true);
-  given(13, AUTOMAN, 4, 0);
-  given(15, SPO, 4, 50);
-  given(17, DBLOW, 4, 1);
-  given(19, DBHI, 4, 1);
-  given(21, OPMAN, 2, 50);
-  given(23, OPSS, 4, 50);
-  given(25, OPMIN, 4, 0);
-  given(27, OPMAX, 4, 100);
-  given(29, PVMIN, 4, 0);
-  given(31, PVMAX, 4, 100);
+  given({13, 14}, AUTOMAN, 4, 0);
+  given({15, 16}, SPO, 4, 50);
+  given({17, 18}, DBLOW, 4, 1);
+  given({19, 20}, DBHI, 4, 1);
+  given({21, 22}, OPMAN, 2, 50);
+  given({23, 24}, OPSS, 4, 50);
+  given({25, 26}, OPMIN, 4, 0);
+  given({27, 28}, OPMAX, 4, 100);
+  given({29, 30}, PVMIN, 4, 0);
+  given({31, 32}, PVMAX, 4, 100);
   a.Spec(33, PVFILTER, 4);
   a.Set(34, PVFILTER, 0.03333333333333333);
   a.Set(35, PVFILTER.LOWER(), 0.001);
@@ -67,6 +97,8 @@
 // Block 1 obtains SOLMODE; blocks 2 to 8 scale and filter; block 9 moves the
 // set point, block 10 the relay output, block 11 gives OP. Every branch pair
 // of a run-time condition holds one equation, so each block holds one.
+// Conditions and equations are numbered in literals, as the host shows them
+// (KZ_If12, KZ_Eqn20); the relay's numbers stand in the RelayNumbers above.
 template <class Walk>
 void KZ_ONOFFCONTROL::EquationSection(Walk& w) {
   // x in percent of its range.
@@ -79,23 +111,23 @@
   auto movesToward = [&](int statement, expr::Term end) {
     w.Eq(10, statement, kRelayFactor * Der(OPMAN) / TIMESCALER / (OPMAX - OPMIN) + (OPMAN - end));
   };
-  // Dynamic output: hold inside the dead band, else move toward OPMIN when
+  auto insideBand = SPS - PVSF < DBLOWS && PVSF - SPS < DBHIS;
   // PVSF lies below SPS under direct action or above it under reverse.
-  auto relay = [&](int firstCondition, int firstStatement) {
+  auto towardMin = (SPS - PVSF > 0_i && "Direct" == ACTION) || (SPS - PVSF < 0_i && "Reverse" == ACTION);
+  // Dynamic output: in automatic hold inside the dead band, else move toward
+  // one end of the output range; outside automatic hold.
+  auto relay = [&](const RelayNumbers& n) {
+    auto outsideBand = [&] {
+      w.When(
+          n.ifTowardMin, towardMin, [&] { movesToward(n.towardMin, OPMIN); },
+          [&] { movesToward(n.towardMax, OPMAX); });
+    };
+    auto automatic = [&] {
+      w.When(
+          n.ifInsideBand, insideBand, [&] { w.Eq(10, n.holdInsideBand, +Der(OPMAN)); }, outsideBand);
+    };
     w.When(
-        firstCondition + 1, inAutomatic,
-        [&] {
-          w.When(
-              firstCondition + 2, SPS - PVSF < DBLOWS && PVSF - SPS < DBHIS,
-              [&] { w.Eq(10, firstStatement, +Der(OPMAN)); },
-              [&] {
-                w.When(
-                    firstCondition + 3,
-                    (SPS - PVSF > 0_i && "Direct" == ACTION) || (SPS - PVSF < 0_i && "Reverse" == ACTION),
-                    [&] { movesToward(firstStatement + 1, OPMIN); }, [&] { movesToward(firstStatement + 2, OPMAX); });
-              });
-        },
-        [&] { w.Eq(10, firstStatement + 3, +Der(OPMAN)); });
+        n.ifAutomatic, inAutomatic, automatic, [&] { w.Eq(10, n.holdOutsideAutomatic, +Der(OPMAN)); });
   };
 
   w.Call(Decl<KZProc_PSOLMODE>, 1, 1, 90094888, 0, nullptr, SOLMODE);
@@ -143,7 +175,7 @@
 
   if (w.Val(OP.ISCONNECTEDASOUTPUT())) {
     w.When(
-        10, dynamic, [&] { relay(10, 17); },
+        10, dynamic, [&] { relay(kRelayConnected); },
         [&] {
           w.When(
               14, inAutomatic, [&] { w.Eq(10, 21, +Der(OPMAN)); },
@@ -151,7 +183,7 @@
         });
   } else {
     w.When(
-        15, dynamic, [&] { relay(15, 23); }, [&] { w.Eq(10, 27, OP, Min(Max(OPMIN, OPSS), OPMAX)); });
+        15, dynamic, [&] { relay(kRelayUnconnected); }, [&] { w.Eq(10, 27, OP, Min(Max(OPMIN, OPSS), OPMAX)); });
   }
 
   if (TextIs(w.Val(OPCLIPPING), "Yes"))
